The Recent Maps tests do not cover a map file that disappears and later comes back, for example after a folder is restored. Please add coverage that such an entry is marked as missing only while its file is gone, that Remove Missing Maps is enabled only during that time, and that the entry then opens its map again without a question.

The Recent Maps submenu does its missing-file work when it is about to show, which is why the fixture emits aboutToShow instead of opening a popup. That makes the mark a statement about the disk at that moment and not a property of the entry. The present tests do not bring a removed file back. If the window cached the missing state, or only ever added marks, an entry could keep its suffix after its file had returned, and Remove Missing Maps could then throw away a usable entry. I want a case that runs through the whole cycle.

I put this in a test of its own instead of extending the long test that ends with m9.temf at the front. That test depends on a particular order of entries, and a file coming back in the middle would make its later slot numbers harder to follow. Two maps are enough here. I open away.temf and then kept.temf, so kept.temf is the current document and away.temf sits in the second slot, kRecentMap + 1. The enabled state of Remove Missing Maps is needed in three phases, so a small fixture helper, canRemoveMissing, reads it. It returns false if the action is absent, so the phase that expects true fails cleanly instead of dereferencing a null pointer.

With both files present, the second item reads "&2 temf/away.temf" and canRemoveMissing gives false. After away.temf is removed and the menu signal is emitted again, the text is "&2 temf/away.temf (missing)" and the command is enabled. After first.temf is copied to away.temf and the signal is emitted once more, the text must be "&2 temf/away.temf" again and the command disabled. No test checks this last step today, so a mark that stuck would go unnoticed. The new test would fail on the third text comparison.

I restore the file with fs::copy_file from first.temf, which writeMaps leaves in temf. Calling writeMaps a second time would also recreate the file, but it makes a new map and saves it, which replaces the open document in the middle of the scenario. A plain copy changes only the disk, and that is the situation under test. The copy needs no overwrite option, because the target has just been removed.

The test must also show that the entry works, not only that its text is right. Choosing it should open away.temf and move it to the front, which pushes kept.temf to "&2 temf/kept.temf". Nothing has been painted, so no question about unsaved changes is due, and a "not there" box would be wrong. I keep a ModalAnswers with no answers alive during the command, because it closes an unexpected dialog and records a failure, whereas an unanswered modal box would block the run. I check the front of the list and the second item, not the whole list, because the test has no need to decide whether saving first.temf through the document also adds an entry.

@@ -51,6 +51,11 @@
         // Only the signal is emitted, so the menu's pre-show work runs (the missing-file check
         // below) without a popup taking the event loop.
         emit recent->aboutToShow();
+    }
+    // Whether Remove Missing Maps can be chosen, as the menu last showed it.
+    bool canRemoveMissing() {
+        QAction* item = window->menu().action(kRemoveMissingMaps);
+        return item != nullptr && item->isEnabled();
     }
     // Shows the palette, wherever it is, with the folder "tiles".
     void openTiles() {
@@ -155,6 +160,37 @@
     }
     EXPECT_EQ(window->document().fileName(), "m9.temf");
     EXPECT_EQ(window->recentMaps().front(), mapPath("m9.temf"));
+}
+
+// The mark follows the disk each time the menu opens: it comes when the file goes and goes when
+// the file is back.
+TEST_F(WorkspaceTest, ARecentMapPutBackLosesItsMarkAndOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(writeMaps({"away.temf", "kept.temf"}));
+    window->openMap("away.temf");
+    window->openMap("kept.temf");
+    ASSERT_NO_FATAL_FAILURE(showRecentMenu());
+    EXPECT_EQ(itemText(kRecentMap + 1), "&2 temf/away.temf");
+    EXPECT_FALSE(canRemoveMissing());
+
+    fs::remove(mapPath("away.temf"));
+    ASSERT_NO_FATAL_FAILURE(showRecentMenu());
+    EXPECT_EQ(itemText(kRecentMap + 1), "&2 temf/away.temf (missing)");
+    EXPECT_TRUE(canRemoveMissing());
+
+    // Only the disk changes here; the open document stays kept.temf.
+    fs::copy_file(mapPath("first.temf"), mapPath("away.temf"));
+    ASSERT_NO_FATAL_FAILURE(showRecentMenu());
+    EXPECT_EQ(itemText(kRecentMap + 1), "&2 temf/away.temf");
+    EXPECT_FALSE(canRemoveMissing());
+    {
+        // Nothing is unsaved and the file is there, so no box may come up.
+        ModalAnswers answers({});
+        window->command(kRecentMap + 1);
+        EXPECT_EQ(answers.unexpected(), 0);
+    }
+    EXPECT_EQ(window->document().fileName(), "away.temf");
+    EXPECT_EQ(window->recentMaps().front(), mapPath("away.temf"));
+    EXPECT_EQ(itemText(kRecentMap + 1), "&2 temf/kept.temf");
 }
 
 TEST_F(WorkspaceTest, MapAndScriptDialogsStartInTheirFoldersAndThenInTheLastUsed) {
